When a budgeted connection settles a huge line without freeing it first, the string keeps its memory while the shared budget counts it as returned, and the next line reuses it without paying. Memory beyond the read buffer's size must not carry over uncharged into the next read, or the shared limit stops being a limit.

settle() gives back charged_ and sets it to zero, but it has no access to the string, so the memory goes away only if the caller has also called freeLine. readLine then starts with line.clear(), which empties the string and keeps its capacity. After that, grow returns true as soon as needed fits line.capacity(), before it looks at the budget. A line that was settled but not freed is therefore real memory that nobody pays for, both while source_.read waits for the next request and while the next line fills it. The connection loop passes freeLine to the dispatcher as a callback and settles afterwards. Whether every path through the dispatcher runs that callback still has to be checked, but the accounting should not depend on it.

Take a 262144-byte read buffer and a string whose capacity has reached 1048576, with the same amount charged. After settle() without freeLine, charged_ is 0 and the capacity is still 1048576. Today a following line of 600000 bytes fits that capacity, so grow accepts it and takes nothing from the budget. With the change, readLine sees that 1048576 exceeds both 262144 and 0, and it frees the string before it reads. The new line then has to pay once it outgrows the buffer size, and it can be refused as overBudget like any other line.

I make the check at the start of readLine because the string and charged_ meet there, before the read that may block. Charging the leftover capacity inside grow would come too late for an idle connection, and it would make a short request pay for memory it does not need. Giving settle() a string parameter would change what its callers have to write.

The comparison uses the larger of capacity_ and charged_. If the caller has not settled, a charge of 1048576 still covers a capacity of 1048576, so the memory is reused as before. Without a budget there is nothing to account for, and the string keeps its capacity. A test should settle a huge line without freeing it, read a short line and check that the capacity has dropped. It should also use up the budget through another reader and expect overBudget for a second huge line.

@@ -27,6 +27,8 @@
 // Lines up to the read buffer's size are free; beyond it the line's capacity
 // is paid for before it is allocated, doubling as std::string would.
 bool LineReader::grow(std::string& line, std::size_t needed, std::size_t maximum) {
+  // Capacity that is already there needs no payment: readLine lets a line start only with what is
+  // free or still covered by the charge.
   if (needed <= line.capacity()) return true;
   if (budget_ == nullptr) {
     line.reserve(std::max(needed, std::min(maximum, line.capacity() * 2)));
@@ -54,13 +56,20 @@
   line.shrink_to_fit();
 }
 
-// Zeroing the charge as it is returned keeps the destructor from giving it back twice.
+// Zeroing the charge as it is returned keeps the destructor from giving it back twice. The line
+// itself is out of reach here; if the caller has not freed it, the next readLine does.
 void LineReader::settle() {
   if (budget_ != nullptr) budget_->give(std::exchange(charged_, 0));
 }
 
 LineReader::Status LineReader::readLine(std::string& line, std::size_t maximum) {
   line.clear();
+  // Clearing keeps the capacity. After a settle without freeLine nothing pays for it any more, so
+  // it goes before the read below, which may wait for the next request for a long time. Memory
+  // that the charge still covers is kept and reused.
+  if (budget_ != nullptr && line.capacity() > std::max(capacity_, charged_)) {
+    freeLine(line);
+  }
   for (;;) {
     if (begin_ == end_) {
       const std::ptrdiff_t received = source_.read(buffer_.get(), capacity_);
